The game screen writes money and diamonds out digit by digit, so a large balance becomes a string of up to ten digits that is hard to read at a glance during a fight. From one million upwards, both counters should show a short form of three digits with M or B, such as 12.3M. It must never show more than the player owns. Smaller balances keep their present text.

ShowMoney passes the saved money and diamonds to SetText, which formats the int with "%d" and puts the result into the Text component. There is no limit on the length except that of the int itself. GameData lets rewards grow a balance up to the largest number it can hold, so 2147483647 is a legitimate value and appears as ten digits without any grouping. On a display the player only glances at while moving and shooting, nobody counts digits to tell 12 million from 120 million.

I want three significant digits and a unit letter once the value reaches a million. Grouping separators would be the obvious alternative, but they make the longest text longer, and they would change the text of every balance from 1000 up. Starting at a million leaves the common range exactly as it is. The helper that writes the text needs no declaration elsewhere, because it can sit beside SetText in the anonymous namespace. ShowMoney is the place where the two balances enter, and since the helper no longer writes just any number, I rename it to SetBalance so that nobody uses it for a level or bullet count.

The arithmetic stays in integers and cuts instead of rounding. A "%.2f" on a float would turn 1999999 into 2.00M, which promises the player money that is not there. With integer division, 1999999 has a whole part of 1 and 99 hundredths, and it gives 1.99M where the counter now reads 1999999. For 12345678 the whole part is 12 and the hundredths are 34, of which one digit is kept, so the text becomes 12.3M. The full purse, 2147483647, becomes 2.14B.

The edges follow from the comparisons. 999999 is below the limit and keeps its six digits, while 1000000 becomes 1.00M. 999999999 is still in millions and gives 999M, and 1000000000 gives 1.00B. A negative value is also below the limit, so it is printed in full as today, and the 16-character buffer still has to hold -2147483648 with its terminator. The short form needs five characters at most. The work stays in a stack buffer, as now, so the formatting itself allocates nothing.

There is one cost. Above a million a small pickup may leave the text unchanged, because one step of the last digit is worth at least 10000. MoneyProp calls ShowMoney, so this can happen right after a coin is collected; I accept it for a readable number and note it above ShowMoney. The font probably has the letters M and B and the point, but that should be checked on the real screen. A test should set balances on both sides of one million and one billion, add 1999999 to pin down the cutting, and read the texts of goldNum and diamondNum after ShowMoney.

@@ -71,13 +71,38 @@
                                                         .States({GameUIManager::kLeaderState}))
                             .NeedsOnField("levelProLight", engine::Needs().States({kLevelHighlightState}));
 
-// Sixteen characters hold a 32-bit int: the longest, -2147483648, takes 11 and a terminator.
-void SetText(engine::ObjectRef& ref, int value) {
+// Sixteen characters hold a 32-bit int: the longest, -2147483648, takes 11 and a terminator. The
+// short form of a large balance takes five at most, as in 2.14B.
+using BalanceBuffer = char[16];
+
+// A balance below a million is written in full, a larger one as three digits and a unit: 1.23M,
+// 12.3M, 123M, 1.23B. The rest is cut off and not rounded, so 1999999 gives 1.99M and the text
+// never promises more than the player has.
+void WriteBalance(int value, BalanceBuffer& buffer) {
+    constexpr int kMillion = 1000000;
+    constexpr int kBillion = 1000000000;
+    if (value < kMillion) {
+        std::snprintf(buffer, sizeof buffer, "%d", value);
+        return;
+    }
+    const int unit = value >= kBillion ? kBillion : kMillion;
+    const char letter = value >= kBillion ? 'B' : 'M';
+    const int whole = value / unit;
+    const int hundredths = value % unit / (unit / 100);
+    if (whole < 10)
+        std::snprintf(buffer, sizeof buffer, "%d.%02d%c", whole, hundredths, letter);
+    else if (whole < 100)
+        std::snprintf(buffer, sizeof buffer, "%d.%d%c", whole, hundredths / 10, letter);
+    else
+        std::snprintf(buffer, sizeof buffer, "%d%c", whole, letter);
+}
+
+void SetBalance(engine::ObjectRef& ref, int value) {
     engine::GameObject* o = ref.get();
     if (!o) return;
     if (auto* text = o->GetComponent<engine::Text>()) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%d", value);
+        BalanceBuffer buffer;
+        WriteBalance(value, buffer);
         text->SetText(buffer);
     }
 }
@@ -157,10 +182,11 @@
 }
 
 // Nothing refreshes these texts per frame, so a changed balance appears only after the next call.
+// From a million on the texts are short, and a small change may leave them as they were.
 void GameUIManager::ShowMoney() {
     GameData& data = GameData::GetInstance();
-    SetText(goldNum, data.Money());
-    SetText(diamondNum, data.Diamond());
+    SetBalance(goldNum, data.Money());
+    SetBalance(diamondNum, data.Diamond());
 }
 
 float GameUIManager::CanvasScale() const {
